Everything drawn through the DC from BeginPaint is reported to the window as soon as it is drawn. When a background erase is due, the bare background can therefore reach the screen before the picture that belongs over it, and a painter with several drawing calls causes one report per call. A paint cycle should show up as one finished update: what is drawn between BeginPaint and EndPaint is reported once, at EndPaint, and a cycle that draws nothing reports nothing. Drawing through a DC from GetDC should still be reported immediately.

BeginPaint currently gets its DC from GetDC, so a painter works on an ordinary WindowDC. WindowDC::Drawn passes each changed rectangle straight to plat::ClientPixelsChanged, and WindowInternal.h says that this call makes the layer present the client pixels when no presenter runs. That suits a DC from GetDC, because nothing marks the end of a drawing there. A paint cycle does have such a mark in EndPaint, but EndPaint only destroys the DC today.

The erase makes this visible. BeginPaint sends WM_ERASEBKGND with the new DC, and a handler that fills the client area reports that fill before BeginPaint has even returned. Take a 640 x 480 client area with an erase due and a painter that then fills {10, 10, 110, 60}. At present ClientPixelsChanged gets {0, 0, 640, 480} while only the background is there, and {10, 10, 110, 60} afterwards. The first report can put an empty window on the screen, which looks like flicker.

I want a DC class for paint cycles, PaintDC, derived from WindowDC. It inherits Target(), so drawing still lands in the window's pixels immediately and code that reads them during the cycle finds the same values as before. Only Drawn() differs: it widens a stored rectangle instead of reporting. In the example above, the window then gets a single report of {0, 0, 640, 480}, sent when both fills are in place.

Doing this in FillRect would be the wrong level. The object model in GdiObjects.h has BitBlt and TextOut call Drawn() too, so overriding Drawn() covers all of them without touching them. Deferring in WindowDC itself would hold back GetDC users, who may draw and keep the DC for a long time. Reporting from the destructor is tempting because EndPaint would stay as it is, but the report can run a presenter, and I do not want that to happen while DestroyDC is probably still busy with its registry. So EndPaint reports first, with the DC still registered, and destroys it afterwards.

A single bounding rectangle is enough, because ClientPixelsChanged takes one RECT. Two separate fills at {10, 10, 50, 40} and {200, 100, 260, 130} cause two reports today and become one report of {10, 10, 260, 130}. The area between them was not drawn in this cycle, but the window's buffer holds its current pixels, so naming it as changed does no harm. Empty rectangles must be skipped in Drawn(): CopyPixels is documented to return an empty one when nothing was written, and merging {0, 0, 0, 0} would drag the bounding box to the origin.

Delaying the report opens a gap in which the window can change. A painter could resize or destroy it before EndPaint, and the stored rectangle would then describe pixels that are gone. The report therefore asks Target() again, gives up when there are no pixels, and cuts the right and bottom edges to the present size. If the client width drops to 200 in the second example while the height stays sufficient, {10, 10, 260, 130} is reported as {10, 10, 200, 130}.

EndPaint receives only the handle inside the PAINTSTRUCT, so it has to find the object through LookupDC. I use dynamic_cast there, since a static_cast would be wrong for a handle that did not come from BeginPaint; such a DC is simply destroyed, as today. BeginPaint must also keep returning null for a window without pixels, so it needs the ClientPixels test itself once it stops going through GetDC. The overview comment says that the DC comes from GetDC and that EndPaint merely destroys it, so it has to be brought up to date.

The visible consequence is that a slow painter no longer shows intermediate steps, and one that omits EndPaint no longer gets its drawing reported. The two calls already had to be paired, so I accept that. A test should register a presenter or otherwise observe reports, and check that none arrives between BeginPaint and EndPaint, that one follows at EndPaint, that an empty cycle causes none, and that a fill through GetDC is still reported immediately.

@@ -17,8 +17,9 @@
 // Painting here goes from a handle to a registered object and from there to pixels. FillRect looks
 // up the DC and the brush, clips the rectangle to what Target() gives, writes the colour and
 // reports the changed area through Drawn(). A window DC asks for the client pixels again at every
-// Target() call. BeginPaint takes over the window's pending update, obtains a DC from GetDC and
-// may have the background erased through it; EndPaint destroys that DC, so the two must be paired.
+// Target() call. BeginPaint takes over the window's pending update, registers a DC that gathers
+// the changed areas and may have the background erased through it; EndPaint reports the gathered
+// area to the window and destroys that DC, so the two must be paired.
 class Brush : public GdiObject {
 public:
     Brush(COLORREF c, bool hollow) : GdiObject(OBJ_BRUSH), color(c), hollow(hollow) {}
@@ -55,12 +56,46 @@
         surface_.stride = pitch;
         return &surface_;
     }
+    // Reported at once: nothing tells when the drawing through a DC from GetDC is complete.
     void Drawn(const RECT& rect) override { plat::ClientPixelsChanged(hwnd_, rect); }
     HWND hwnd() const { return hwnd_; }
 
 private:
     HWND hwnd_;
     mutable Surface surface_;
+};
+
+// The DC of BeginPaint: it gathers the changed areas until EndPaint, so that an erased background
+// is not presented before the picture that belongs over it.
+class PaintDC : public WindowDC {
+public:
+    using WindowDC::WindowDC;
+    void Drawn(const RECT& rect) override {
+        // An empty rectangle would still pull the bounding box towards its corner.
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+        if (!changed_) {
+            area_ = rect;
+            changed_ = true;
+            return;
+        }
+        area_ = RECT{std::min(area_.left, rect.left), std::min(area_.top, rect.top),
+                     std::max(area_.right, rect.right), std::max(area_.bottom, rect.bottom)};
+    }
+    // Reports the bounding box of everything drawn so far, if anything was.
+    void Report() {
+        if (!changed_) return;
+        changed_ = false;
+        // The painter may have resized or destroyed the window since it drew.
+        const Surface* s = Target();
+        if (!s) return;
+        const RECT r{area_.left, area_.top, std::min<LONG>(area_.right, s->width),
+                     std::min<LONG>(area_.bottom, s->height)};
+        if (r.right > r.left && r.bottom > r.top) WindowDC::Drawn(r);
+    }
+
+private:
+    RECT area_{0, 0, 0, 0};
+    bool changed_ = false;
 };
 
 // CreateIC("Display"): answers questions about the desktop, draws nothing.
@@ -171,7 +206,9 @@
     // is not wiped out here.
     w->updatePending = false;
     w->eraseOnPaint = false;
-    HDC dc = GetDC(hwnd);
+    // As in GetDC, a window without pixels gets no DC.
+    const bool hasPixels = plat::ClientPixels(hwnd, nullptr, nullptr, nullptr) != nullptr;
+    HDC dc = hasPixels ? RegisterDC(new PaintDC(hwnd)) : nullptr;
     paint->hdc = dc;
     // A zero answer means the handler did not erase, and fErase then leaves that to the painter.
     if (dc && erase) paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
@@ -179,7 +216,11 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    if (paint && paint->hdc) DestroyDC(paint->hdc);
+    if (paint && paint->hdc) {
+        // Reported while the DC is still registered, since the report may run a presenter.
+        if (PaintDC* d = dynamic_cast<PaintDC*>(LookupDC(paint->hdc))) d->Report();
+        DestroyDC(paint->hdc);
+    }
     return TRUE;
 }
 
